When a regular-expression pattern is refused, the error gives only a byte offset and a short reason, such as PCRE's "missing )" or our "the pattern holds a zero byte". Counting bytes by hand is tedious in a long pattern, and with characters above ASCII the count does not match what the user sees. Errors for refused patterns should also quote a short piece of the pattern around the fault, and say so when the fault lies at the start or the end. Keep the offset, and keep the current reason as the beginning of the text. The quoted piece must stay short and contain no raw control bytes.

The `RxPattern` constructor raises `ERR_REGEXP` for a bad pattern in two places. A zero byte gives its position and the fixed text "the pattern holds a zero byte". A compile failure gives PCRE's `offset` and PCRE's `msg` unchanged. In both cases the user gets a number and a few words, and has to find the position alone.

That number counts bytes of the text handed to PCRE. For a short ASCII pattern this is good enough. For a pattern with accented or Chinese letters in UTF-8, byte 20 is not character 20, so the user who counts characters lands in the wrong place. Part of the pattern itself, split at the fault, answers the question without counting.

I keep the integer argument as it is, because a caller or a test may rely on the offset. I also keep the reason as the first part of the text and append to it, so a check that looks for "missing )" inside the message still finds it. A check that compares the complete message for equality would notice the longer text, so `regexp_test.cpp` still has to be checked for that.

The split into before and after matters because PCRE's offset is the place where its compiler stopped, which is often just behind the faulty item and not on it. Quoting only what follows the offset would show nothing for an unclosed group. So the text says `between "..." and "..."` in the middle of a pattern, `at the start, before` when nothing precedes the fault, and `at the end, after` when nothing follows it. For an empty pattern there is nothing to quote, and the reason stands alone.

Take the pattern `a[b-a]`, for which PCRE should report offset 4. Today the text argument is `range out of order in character class`. With the new lines it becomes `range out of order in character class, between "a[b-" and "a]"`. For `(abc`, where the offset should be 4 and equal to the length, `missing )` becomes `missing ), at the end, after "(abc"`.

The excerpt needs a bound, since a pattern can be long and `ERR_MSG_MAX` limits a formatted message to 254 bytes. I show at most 24 bytes on each side and put three dots where the pattern was cut. That leaves room for PCRE's reasons, and `snprintf` into a 256-byte buffer bounds the text in any case. The buffer is a small struct returned by value, so the error path takes no memory from the context. It lives until the end of the `rk_throw` call expression, which is long enough provided the message is formatted before the unwinding starts, as the description of the raising routines says.

Cutting at a fixed byte count can split a UTF-8 character. When the pattern is UTF-8, the left cut moves forward and the right cut moves back to a character boundary, and an offset that falls inside a character moves back to its first byte. `utf8_step` already contains the test for a continuation byte, so I give that test a name, `utf8_tail`, and use it in both functions; `utf8_step` returns the same positions as before. I also clamp the offset to the pattern's length, so the slicing never depends on PCRE staying within it.

Bytes above ASCII are safe to quote only when they are known to be UTF-8. That is so when the caller passed `PCRE_UTF8` and PCRE did not refuse the pattern for its encoding, which is compile error 44. In other cases those bytes appear as `?`, and so do control bytes in every case, because the text goes to the log and to the client. A pattern that turns UTF-8 on by its own `(*UTF8)` is treated as bytes here, which costs some readability but never produces a broken message.

The zero-byte check runs before PCRE has looked at the pattern, so its encoding is unverified and I pass `false` for UTF-8 there. For `ab`, a zero byte and `cd`, the text today is `the pattern holds a zero byte` with offset 2. It becomes `the pattern holds a zero byte, between "ab" and "?cd"` with the same offset, where the `?` stands for the zero byte. In the compile branch I quote from `pattern` and not from `text`, since `text` may already have been freed by then. The out-of-memory case keeps raising `MemError` before any excerpt is built.

A test should pin down a fault in the middle, at the start and at the end, and a zero byte, each with its unchanged offset. It should also cover a pattern with more than 24 bytes on both sides of the fault, a UTF-8 pattern whose cut would fall inside a character, and one with a tab near the fault. The last one must show `?` and not the tab.

@@ -1,11 +1,12 @@
 // PCRE glue of the regular-expression functions: the allocation hooks, the
-// compiled-pattern guard, one limited search, and the walk over successive
-// matches.
+// compiled-pattern guard with the error text of a refused pattern, one
+// limited search, and the walk over successive matches.
 #include "types/str_regexp_pcre.h"
 
 #include <pthread.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -31,6 +32,11 @@
 
 // PCRE's compile error number for a failed allocation.
 constexpr int PCRE_COMPILE_NOMEMORY = 21;
+// Its number for a pattern that is not UTF-8 though PCRE_UTF8 was given.
+constexpr int PCRE_COMPILE_BAD_UTF8 = 44;
+
+// Most bytes of a refused pattern shown on either side of the fault.
+constexpr uint32_t RX_SHOWN = 24;
 
 // Bytes of stack one level of PCRE's recursive matcher takes, as PCRE
 // reports it for its own build.
@@ -71,18 +77,64 @@
     return static_cast<unsigned long>((here - low - reserve) / 2 / match_frame_size());
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 uint32_t utf8_step(const char* s, uint32_t len, uint32_t pos) {
     ++pos;
-    while (pos < len && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < len && utf8_tail(s[pos])) ++pos;
     return pos;
 }
 
+// Copies p[from, to), at most RX_SHOWN bytes, into out and terminates it.
+// Control bytes become '?', and so do bytes above ASCII unless the pattern
+// is known to be UTF-8: the text goes to the log and to the client.
+void copy_shown(char* out, const char* p, uint32_t from, uint32_t to, bool utf8) {
+    for (; from < to; ++from) {
+        auto c = static_cast<unsigned char>(p[from]);
+        *out++ = c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8) ? '?' : p[from];
+    }
+    *out = 0;
+}
+
+// The error text of a refused pattern: the reason, then the pattern on
+// both sides of the fault, with "..." where it was cut.
+struct FaultText {
+    char s[256];
+};
+FaultText fault_text(const char* reason, const char* pattern, uint32_t len, int offset, bool utf8) {
+    uint32_t at = offset < 0 ? 0 : static_cast<uint32_t>(offset);
+    if (at > len) at = len;
+    while (utf8 && at > 0 && at < len && utf8_tail(pattern[at])) --at;
+    uint32_t from = at > RX_SHOWN ? at - RX_SHOWN : 0;
+    uint32_t to = len - at > RX_SHOWN ? at + RX_SHOWN : len;
+    while (utf8 && from < at && utf8_tail(pattern[from])) ++from;
+    while (utf8 && to > at && to < len && utf8_tail(pattern[to])) --to;
+    char before[RX_SHOWN + 1], after[RX_SHOWN + 1];
+    copy_shown(before, pattern, from, at, utf8);
+    copy_shown(after, pattern, at, to, utf8);
+    const char* head = from > 0 ? "..." : "";
+    const char* rest = to < len ? "..." : "";
+    FaultText t;
+    if (len == 0)
+        std::snprintf(t.s, sizeof t.s, "%s", reason);
+    else if (at == 0)
+        std::snprintf(t.s, sizeof t.s, "%s, at the start, before \"%s%s\"", reason, after, rest);
+    else if (at == len)
+        std::snprintf(t.s, sizeof t.s, "%s, at the end, after \"%s%s\"", reason, head, before);
+    else
+        std::snprintf(t.s, sizeof t.s, "%s, between \"%s%s\" and \"%s%s\"", reason, head, before, after, rest);
+    return t;
+}
+
 }  // namespace
 
 RxPattern::RxPattern(const char* pattern, uint32_t len, int options) : code(nullptr), utf8(false) {
-    if (const void* z = std::memchr(pattern, 0, len))
-        rk_throw(LV_ERROR, ERR_REGEXP, static_cast<int>(static_cast<const char*>(z) - pattern),
-                 "the pattern holds a zero byte");
+    if (const void* z = std::memchr(pattern, 0, len)) {
+        int at = static_cast<int>(static_cast<const char*>(z) - pattern);
+        // Nothing has checked the pattern's UTF-8 yet.
+        rk_throw(LV_ERROR, ERR_REGEXP, at, fault_text("the pattern holds a zero byte", pattern, len, at, false).s);
+    }
     // PCRE reads the pattern up to its terminating zero byte.
     char small[256];
     char* text = len < sizeof small ? small : static_cast<char*>(mc_alloc(curr_mem(), len + 1));
@@ -94,7 +146,8 @@
     if (text != small) mc_free(curr_mem(), text);
     if (!code) {
         if (err == PCRE_COMPILE_NOMEMORY) MemError();
-        rk_throw(LV_ERROR, ERR_REGEXP, offset, msg);
+        bool sound = (options & PCRE_UTF8) != 0 && err != PCRE_COMPILE_BAD_UTF8;
+        rk_throw(LV_ERROR, ERR_REGEXP, offset, fault_text(msg, pattern, len, offset, sound).s);
     }
     unsigned long info = 0;
     pcre_fullinfo(code, nullptr, PCRE_INFO_OPTIONS, &info);
